The vertical extent of the area holding the tree, the request pane and the results is written out as bare numbers, once where the controls are placed and again where the bar above the results is positioned. If one copy changes and the other does not, that bar no longer matches the panes around it. State this extent in one place and have both calculations use it. Every control must keep its present position and size.

PlaceControls and SplitRows both need to know where the pane area starts and ends, and each works it out from literals. The start is 68 in the rectangles of both trees, the message pane and the vertical bar, and 68 again in SplitRows, for the initial split and for the lower clamp. The end is harder to recognise because it takes several forms: above - 10 in paneBottom, above - 78 as a height (the 68 and the 10 folded together), above - 12 - y for the results book, and clientHeight - kStatusLineHeight - 10 in SplitRows. Since above is the client height without the status line's strip, all of these describe the same bottom edge.

The risk is in the next layout change. If someone moves the panes down to make room for another row of controls and misses SplitRows, the clamp still measures the request pane's minimum from the old top, so the pane can become smaller than kMinRequestPane. If the bottom moves in only one function, the room reserved by kMinResults is wrong in the same way. Nothing in the code says that the two functions have to agree.

I give the top a name, kPaneTop, and compute the bottom in a small constexpr function, PaneBottom, which takes the client height. I prefer this to passing the extent from LayoutControls, because SplitRows is declared in the class with the client height as its only parameter, and that height is all it needs. Naming only the 68 would leave the bottom edge spelled several ways, which is the less obvious half of the duplication. The offsets of 2 around each bar stay as literals: they are half the bar's thickness of 4 and sit right next to it. In PlaceControls I also rename paneBottom to requestBottom, because with results showing it is the bottom of the request pane only, and the shared edge needs a name of its own.

Take a client whose height less kStatusLineHeight is 574. Today the trees get a height of 574 - 78 = 496, and SplitRows has bottom = 564 and first puts the bar at 68 + 496 * 55 / 100 = 340. The results book then starts at 342 with height 574 - 12 - 340 = 222. With the shared values PaneBottom returns 564, the trees get 564 - 68 = 496, the bar is again at 340, and the results book gets 564 - 2 - 340 = 222. With the results hidden, y is 0 and the message pane ends at 564 either way.

On a very short client the order of the clamps matters, so I keep it: the upper bound first, then the lower one, which wins. With 154 in place of 574, the bar ends up at 150 and the results height is 154 - 12 - 150 = -8 today and 144 - 2 - 150 = -8 afterwards; std::max turns both into 0. A test would have to go through the dialog: at a fixed client size it should pin the rectangles of the tree, message pane, both bars and results book, with the results hidden and shown, and check that the results book and the tree end at the same y.

@@ -31,6 +31,15 @@
 constexpr int kMinResults = 120;
 // The endpoint box's row: the room it leaves to the box and the label, right of the bar.
 constexpr int kRequestRowButtons = 166;
+// The trees, the request pane, the results and the bars between them share one area of the client: it
+// starts at this y, and ends this far above the status line's strip.
+constexpr int kPaneTop = 68;
+constexpr int kPaneBottomGap = 10;
+
+// The y where that area ends in a client of that height.
+constexpr int PaneBottom(int clientHeight) {
+    return clientHeight - kStatusLineHeight - kPaneBottomGap;
+}
 
 struct Placement {
     int id;
@@ -54,7 +63,9 @@
     const int labelWidth = std::min(labels.interfaces, s - 12);
     const int messageWidth = w - s - 12;
     const int messageLabel = std::min(labels.message, std::max(messageWidth - kRequestRowButtons, 0));
-    const int paneBottom = y > 0 ? y - 2 : above - 10;
+    const int bottom = PaneBottom(h);
+    const int paneHeight = bottom - kPaneTop;
+    const int requestBottom = y > 0 ? y - 2 : bottom;
     return {
         {kIdAddressLabel, wxRect(10, 14, 60, 16)},
         {kIdOptionsButton, wxRect(w - 60, 10, 50, 24)},
@@ -70,12 +81,12 @@
         {kIdResetEndpointButton, wxRect(w - 166, 43, 44, 24)},
         {kIdSendButton, wxRect(w - 116, 43, 50, 24)},
         {kIdValidateButton, wxRect(w - 60, 43, 50, 24)},
-        {kIdServiceTree, wxRect(10, 68, s - 12, above - 78)},
-        {kIdFilteredTree, wxRect(10, 68, s - 12, above - 78)},
-        {kIdMessagePane, wxRect(s + 2, 68, messageWidth, paneBottom - 68)},
+        {kIdServiceTree, wxRect(10, kPaneTop, s - 12, paneHeight)},
+        {kIdFilteredTree, wxRect(10, kPaneTop, s - 12, paneHeight)},
+        {kIdMessagePane, wxRect(s + 2, kPaneTop, messageWidth, requestBottom - kPaneTop)},
         {kIdRowSplitter, wxRect(s + 2, y - 2, messageWidth, 4)},
-        {kIdResultsBook, wxRect(s + 2, y + 2, messageWidth, std::max(above - 12 - y, 0))},
-        {kIdSplitter, wxRect(s - 2, 68, 4, above - 78)},
+        {kIdResultsBook, wxRect(s + 2, y + 2, messageWidth, std::max(bottom - 2 - y, 0))},
+        {kIdSplitter, wxRect(s - 2, kPaneTop, 4, paneHeight)},
         {kIdStatusLine, wxRect(10, above + 2, w - 20, kStatusLineHeight - 8)},
     };
 }
@@ -113,12 +124,12 @@
     if (!m_resultsBook->IsShown()) {
         return 0;
     }
-    const int bottom = clientHeight - kStatusLineHeight - 10;
+    const int bottom = PaneBottom(clientHeight);
     if (m_splitY == 0) {
-        m_splitY = 68 + (bottom - 68) * 55 / 100;
+        m_splitY = kPaneTop + (bottom - kPaneTop) * 55 / 100;
     }
     m_splitY = std::min(m_splitY, bottom - kMinResults - 2);
-    m_splitY = std::max(m_splitY, 68 + kMinRequestPane + 2);
+    m_splitY = std::max(m_splitY, kPaneTop + kMinRequestPane + 2);
     return m_splitY;
 }
 
